With `watch --usb`, an instrument that is unplugged and plugged in again at the same USB path gets no attention until its interval runs out, while a returning serial device is woken at once. A returning USB instrument should also be collected from promptly, so nobody waits out a long interval.

`AddUsbTargets` remembers every USB path it has ever met in one set, and acts only when `known.insert(path).second` is true. That is right for starting workers, because a path must not get a second one, but it loses the difference between an interface that stayed plugged in and one that left and came back. The worker of a returning instrument therefore sleeps until its next regular pass. Serial instruments do better, because `CCollector::WakeDevice` wakes their workers when the device file appears.

I want to keep two facts: which paths already have a worker, and which paths the latest look found. A path that is new gets `Add` as before, and a path that has a worker but was missing from the latest look gets `Wake` with the target's name. Dropping absent paths from the single set and calling `Add` again would not help: `Add` does nothing while a worker of that name runs, so the sleeping worker would stay asleep. Calling `Wake` for each path found would be worse, since it would cancel the interval for instruments that never left.

Suppose three looks in a row find path A, then nothing, then A again. Under the present lines the first look adds the worker and the third does nothing, because `insert` returns false. Under the new lines the first look still adds it, the second empties `present`, and the third wakes the worker. If all three looks find A, neither version does anything after the first.

`EnumBulkDevices` returns a nonzero value when a folder exists but cannot be read, and the paths are then not a reliable list of what is plugged in. Such a look may still add or wake what it found, but it must not mark anything as gone, so `present` is cleared only on success. The record has to start empty together with the collector, which its declaration beside `nodes.Watch` already ensures. A replug that falls entirely between two looks stays unnoticed, which is acceptable because the path never appears absent. A test should pin down one `Add` for a new path, one wake after an absence, no wake while the path stays present, and no wake caused by a failed look alone.

@@ -176,15 +176,29 @@
     return exitOk;
 }
 
-// Adds a worker for every USB interface present that has none yet.
-void AddUsbTargets(Collect::CCollector& collector, std::set<std::u16string>& known)
+// The USB interfaces that have a worker, and those the last look found.
+struct SUsbKnown {
+    std::set<std::u16string> seen;
+    std::set<std::u16string> present;
+};
+
+// Adds a worker for every USB interface present that has none yet, and
+// wakes the worker of one that is back after an absence.
+void AddUsbTargets(Collect::CCollector& collector, SUsbKnown& known)
 {
     std::vector<std::u16string> paths;
-    StreamIO::EnumBulkDevices(paths);
+    const uint32_t error = StreamIO::EnumBulkDevices(paths);
     for (const std::u16string& path : paths) {
-        if (known.insert(path).second)
-            collector.Add(Collect::LinkTarget(StreamIO::SLinkSpec::Usb(path)));
-    }
+        const Collect::SCollectTarget target = Collect::LinkTarget(StreamIO::SLinkSpec::Usb(path));
+        if (known.seen.insert(path).second)
+            collector.Add(target);
+        else if (known.present.count(path) == 0)
+            collector.Wake(target.name);
+    }
+    // A look that failed does not tell which interfaces are gone.
+    if (error == 0)
+        known.present.clear();
+    known.present.insert(paths.begin(), paths.end());
 }
 
 int CheckOutputs(const SWatchArgs& w)
@@ -277,7 +291,7 @@
 
         nodes.Clear();
         nodes.Watch(Collect::DeviceNodePaths(StreamIO::kLastNamedComPort));
-        std::set<std::u16string> usbKnown;
+        SUsbKnown usbKnown;
         for (const Collect::SCollectTarget& t : targets)
             collector.Add(t);
         if (w.usb)
